Shrinking a monochrome bitmap keeps black even when black is not the colour the bitmap asks to have preserved. TBitmap lets a two-colour palette name its ink, but StretchPixels never consults it. As a result, thin lines in a coloured ink can vanish when shrunk, and light ink on black paper is eaten by its background. A shrunk monochrome source should preserve its own ink: a target pixel takes the ink colour when any source pixel it stands for has it. Bitmaps whose ink is black must draw as they do today, and the transparent key should still be tested against the resulting colour.

When a monochrome source is shrunk, StretchPixels does more than sample the first pixel of each span. If that pixel is not zero, it scans the rest of the span and turns the target pixel black as soon as it finds a zero word. This keeps one-pixel lines from dropping out, but it assumes that the colour worth keeping is always black.

TBitmap does not make that assumption. SetMonochromePalette records an ink for a bitmap whose two colours come from a palette, and MonochromeInk returns the pixel word that shrinking should prefer, which is black unless a palette said otherwise. The present condition reads source.Monochrome() but never the ink, so the preference is recorded and then ignored here.

Take a source row of four pixels, white, blue, white, white, with blue 0x0000FF as the ink, drawn two pixels wide and one pixel high. The first target pixel stands for source columns 0 and 1. The present code samples white, scans both columns for zero, finds none and writes 0xFFFFFF, so the blue pixel disappears. With the ink honoured, the sampled white differs from 0x0000FF, the search finds blue in column 1, and the target pixel becomes 0x0000FF.

The opposite palette fails in a worse way. With white ink on black paper and a row of white, black, black, black at the same sizes, the first target pixel samples white correctly. The present scan then finds black in column 1 and overwrites the sample with 0, so the background destroys the ink. Under the new rule the sample already equals the ink, no search happens and 0xFFFFFF stays. The second target pixel covers columns 2 and 3, finds no ink there and remains black.

I read the ink once before the loops and mask it with kRgbMask, because the sampled pixel and the transparent key are masked the same way. Comparing a masked pixel with an unmasked ink would fail if the ink's top byte were ever set. The condition for keeping the ink stays as it is: the source must be monochrome and shrunk in at least one direction. A colour source therefore never has its ink consulted.

The smallest fix would replace the four zeros that stand for black in the nested loops with the ink. I prefer to move the search into a small function, HoldsInk, that answers whether any pixel of a column span and a row span is the ink. The pixel loop then states the rule in one condition, and the two-level exit, which today needs both a break and a repeated test of p, becomes a plain return. The search still stops at the first match, so its cost per target pixel is of the same order as before.

That function needs spans that are safe to read. Today the bounds are handled in two places: the first index is checked before sampling, while the end is clamped inside the scan for each pixel that needs one. I gather both in SourceSpan, which shifts a span by the source rectangle's offset, cuts its end to the bitmap and returns an empty span when the first index is outside. Rows and columns both go through it, so HoldsInk receives only ranges inside the bitmap and the clamping of a column happens once.

This must not change what happens when the source rectangle reaches past the bitmap. A span whose first index is negative or beyond the last pixel leaves the target untouched today, and an empty span leads to the same continue. If the bitmap is five pixels wide and an eight-pixel source rectangle starting at column 0 is drawn two pixels wide, the second span is columns 4 to 8, with 8 exclusive. It is cut to column 4 alone, which matches the present clamp. Because SpanOf always returns at least one index, a span that starts inside the bitmap cannot become empty through the cut.

Transparency keeps its place after the ink is decided. With a key equal to the ink, a pixel that takes the ink from elsewhere in its span is left out, just as kept black pixels are left out with a black key today. For a bitmap with coloured ink this is a visible difference, since the colour tested against the key can now be the ink where it used to be the paper. It follows directly from the new rule, and testing the sampled colour instead would make keyed and unkeyed drawing disagree about what a pixel is.

For black ink, each comparison against the ink is the same comparison against zero as before, so the results are identical. The comment on StretchPixels in its header speaks of keeping black, which remains an accurate description of the default ink but is narrower than the behaviour for palettes. The comments beside this code need to speak of the ink.

Tests should cover both palettes above, because the blue case catches ink that is lost and the white-on-black case catches paper that wins. A vertical shrink with the ink in a later row of the span would exercise the row direction, and a key equal to the ink should leave the target pixel untouched. I would also pin a default monochrome bitmap that still keeps black, and a source rectangle running past the right edge with ink in the last real column.

@@ -1,6 +1,7 @@
 /*
  * Scales a rectangle of a bitmap onto a canvas by nearest neighbour. Each target pixel stands for
- * a span of source pixels, and normally only the span's first pixel is sampled. Column spans are
+ * a span of source pixels, and normally only the span's first pixel is sampled. A monochrome
+ * source that is shrunk shows its ink instead wherever the span holds any. Column spans are
  * computed once, then each visible row is filled. StretchSourceIndex exposes the same sampling
  * rule.
  */
@@ -21,6 +22,7 @@
 struct Span {
   int first;
   int last;
+  bool IsEmpty() const { return last <= first; }
 };
 // Example: i=1, n=4, s=10 gives [10/4, 20/4) = [2, 5). When enlarging, i=1, n=10, s=4 gives
 // first=0 and last=0, which the max widens to [0, 1). The 64-bit products keep i * s from
@@ -29,6 +31,25 @@
   const int first = static_cast<int>(static_cast<long long>(i) * s / n);
   const int last = static_cast<int>(static_cast<long long>(i + 1) * s / n);
   return {first, std::max(last, first + 1)};
+}
+
+// SpanOf moved by `offset` into a bitmap that is `limit` pixels long in that direction, its end
+// cut to the bitmap. Empty when the first pixel, the one sampled, lies outside the bitmap.
+Span SourceSpan(int i, int n, int s, int offset, int limit) {
+  const Span span = SpanOf(i, n, s);
+  const int first = span.first + offset;
+  if (first < 0 || first >= limit) return {0, 0};
+  return {first, std::min(span.last + offset, limit)};
+}
+
+// Whether any source pixel in the given columns and rows, both inside the bitmap, is `ink`.
+bool HoldsInk(const TBitmap& source, const Span& columns, const Span& rows, std::uint32_t ink) {
+  for (int y = rows.first; y < rows.last; ++y) {
+    const std::uint32_t* row = source.ScanLine(y);
+    for (int x = columns.first; x < columns.last; ++x)
+      if ((row[x] & kRgbMask) == ink) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,45 +69,31 @@
   const int destTop = dest.Top + origin.Y;
   // This applies only when shrinking in at least one direction; when enlarging, each span is a
   // single source pixel, so there is nothing to keep.
-  const bool keepBlack = source.Monochrome() && (sw > dw || sh > dh);
+  const bool keepInk = source.Monochrome() && (sw > dw || sh > dh);
+  const std::uint32_t ink = source.MonochromeInk() & kRgbMask;
   const std::uint32_t key = transparentKey.value_or(0) & kRgbMask;
 
   std::vector<Span> columns(static_cast<std::size_t>(device.Width()));
   for (int x = device.Left; x < device.Right; ++x) {
-    const Span s = SpanOf(x - destLeft, dw, sw);
-    columns[static_cast<std::size_t>(x - device.Left)] = {s.first + sourceRect.Left,
-                                                          s.last + sourceRect.Left};
+    columns[static_cast<std::size_t>(x - device.Left)] =
+        SourceSpan(x - destLeft, dw, sw, sourceRect.Left, source.Width());
   }
 
   for (int y = device.Top; y < device.Bottom; ++y) {
-    Span rows = SpanOf(y - destTop, dh, sh);
-    rows.first += sourceRect.Top;
-    rows.last += sourceRect.Top;
+    const Span rows = SourceSpan(y - destTop, dh, sh, sourceRect.Top, source.Height());
     // A source row outside the bitmap leaves that target row untouched. This happens when
     // sourceRect extends past the source.
-    if (rows.first < 0 || rows.first >= source.Height()) continue;
+    if (rows.IsEmpty()) continue;
     std::uint32_t* out = target.ScanLine(y);
     const std::uint32_t* in = source.ScanLine(rows.first);
     for (int x = device.Left; x < device.Right; ++x) {
       const Span& c = columns[static_cast<std::size_t>(x - device.Left)];
-      if (c.first < 0 || c.first >= source.Width()) continue;
+      if (c.IsEmpty()) continue;
       std::uint32_t p = in[c.first] & kRgbMask;
-      // The whole span is scanned, clamped to the bitmap, and the scan stops at the first black
-      // pixel.
-      if (keepBlack && p != 0) {
-        const int lastRow = std::min(rows.last, source.Height());
-        const int lastCol = std::min(c.last, source.Width());
-        for (int sy = rows.first; sy < lastRow && p != 0; ++sy) {
-          const std::uint32_t* r = source.ScanLine(sy);
-          for (int sx = c.first; sx < lastCol; ++sx)
-            if ((r[sx] & kRgbMask) == 0) {
-              p = 0;
-              break;
-            }
-        }
-      }
-      // Transparency is tested after black is kept, so with a black key the kept-black pixels are
-      // skipped as well.
+      // The span is searched only when its sampled pixel is not the ink already.
+      if (keepInk && p != ink && HoldsInk(source, c, rows, ink)) p = ink;
+      // Transparency is tested after the ink is kept, so when the key is the ink colour the kept
+      // pixels are skipped as well.
       if (transparentKey && p == key) continue;
       out[x] = p;
     }
